The ring in the sample program reads back badly. Iterating it, or calling each(), goes in slot order, so after a wrap the newest value can come first. Slots that were never written are visited too, and in run_local that hands the names callback null pointers, which it dereferences. Reading should cover only the values still held, from oldest to newest. It should also be possible to read just the most recent few, in either direction, and to ask how many values are held. The sample should exercise these reads and count them in its printed total.

The ring keeps two facts: a vector of slots, and next_, which counts every put and is taken modulo the vector size only when it is used as an index. Its begin() and end() ignore next_ completely. They return positions 0 and items_.size(), so a walk visits the vector as it lies in memory. That explains both problems: the order is wrong after a wrap, and slots without a value are included before the ring is full.

The second problem matters in run_local. The names ring has three slots and receives one pair, and the callback adds *p.second for each pair it is given. With n equal to 5, the walk goes through positions 0, 1 and 2. Position 0 holds the pair with a pointer to 5, but positions 1 and 2 hold default pairs whose unique_ptr is null. Dereferencing those is undefined behaviour, and in practice most likely a crash before main prints anything.

The counters ring hides the order problem because a sum does not depend on order. With n equal to 5, the fifth put replaces 0 with 4 in the first slot, so today each() visits 4, 1, 2, 3 and the sum is 10. A caller that cared about sequence would see the newest value first, followed by the three older ones.

I could put a null check in the names callback, but that would only treat one caller. The next element type would need its own way of recognising an unwritten slot, and for plain integers there is none, since a default 0 looks exactly like a stored 0. The ring knows how many puts it has had, so it is the right place to decide what is held.

The simplest representation is to let a cursor's index mean the number of a put instead of a slot. The dereference already reduces the index modulo the vector size, so the arithmetic needs no special case for the wrap. The number of held values is the smaller of next_ and the slot count. A walk then starts at next_ minus that number and ends at next_. No extra member is needed, and put() can stay as it is.

For the counters ring, next_ is 5 and four values are held, so begin() is at 1 and end() is at 5. Those puts map to slots 1, 2, 3 and 0, which yields 1, 2, 3, 4 and still sums to 10. For the names ring, next_ is 1 and one value is held, so the walk runs from 0 to 1 and the callback sees just the pair that was put. An empty ring gives 0 for both ends, so its loop body does not run.

Reading only the latest few values follows from the same numbering. recent(count) covers the puts from next_ minus the smaller of count and size() up to next_. Clamping matters here because the subtraction is unsigned: asking for 3 values from a ring that holds 1 has to start at put 0 and not wrap round to a huge number. A count of 0 gives equal ends and therefore an empty window.

Walking newest first needs care with the same unsigned type. If the index named the put to be read, the walk would have to step below 0 to get past the first put. I therefore let the descending cursor hold one more than the put it reads and subtract 1 when dereferencing. It starts at the upper end of the window and stops at the lower end, and the lower end can safely be 0.

I make the direction a template parameter with a scoped enum rather than a runtime flag. A flag would work just as well for the walk itself, but this program exists as a demangler corpus, and its heading promises class templates with nested types. A window parameterised by a nested enum, with its own nested cursor, adds a kind of name that suits that purpose. The ordinary ring cursor remains a struct with the same two members, so begin() and end() keep their return type.

Both cursors need to turn a put number into a reference, so I want one private function, value_of, to do the modulo step. Nested classes may use the private members of the enclosing class, which the present cursor already relies on when it reads items_. The helper's precondition belongs in its comment: a put older than the newest size() ones has lost its slot to a later value.

That leads to one limitation worth writing down. A window records put numbers when it is created. If further puts happen afterwards, some of its positions may read newer values than the ones it was created for. Copying the values would avoid this, but it would rule out move-only elements such as the names pairs, so a comment on the window is the better answer.

The program needs a use of all this whose result changes when the order is wrong. I read a range of integers as decimal digits. For a ring of 4 after the puts 0 to 4, the whole walk gives 1234, the latest two give 34, and the same two backwards give 43, which together make 1311. The present slot order would give 4123 for the whole walk, so a mistake there shows up in the total.

A second ring in the same function covers the partly filled case. It has three slots and one string, "only", and I ask for the newest 3. One visit adds the length 4 and the window size adds 1, so the function returns 1316 for n equal to 5. main passes argc * 5 to it, as it does to run_local, and adds the result to r. The printed number therefore includes this new term.

A test should pin down the order after a wrap, the partly filled ring, the empty ring, a count larger than what is held, and a descending walk that ends at put 0. The last of these is the likeliest to break if someone simplifies the cursor. The set of symbols in the built program also grows, so any stored list of names derived from it has to be checked. The only new include is algorithm, for std::min, which I call with an explicit size_t in size() so that an allocator with another size type still compiles.

@@ -1,6 +1,7 @@
 // Sample program for the demangler corpus: streams, regular expressions,
 // time, threads and futures, smart pointers with custom deleters, and
 // class templates of our own with nested and local types.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,15 +21,19 @@
 namespace sample {
 
 // A fixed number of slots that put() fills in turn, overwriting the oldest value once all are
-// used. The size must not be zero, as indexes are taken modulo it.
+// used. Reading covers only the values still held, oldest first unless a window asks otherwise.
+// The size must not be zero, as indexes are taken modulo it.
 template <typename T, typename Alloc = std::allocator<T>>
 class ring {
  public:
+  // Which of its values a window yields first.
+  enum class order { oldest_first, newest_first };
   struct cursor {
     // Points at the ring without owning it, so a cursor must not outlive its ring.
     const ring *owner;
+    // The number of a put, counted from 0, and not the number of a slot.
     size_t index;
-    const T &operator*() const { return owner->items_[index % owner->items_.size()]; }
+    const T &operator*() const { return owner->value_of(index); }
     cursor &operator++() {
       ++index;
       return *this;
@@ -36,19 +41,65 @@
     // Compares positions only, so both cursors must come from the same ring.
     bool operator!=(const cursor &other) const { return index != other.index; }
   };
+  // The newest values of a ring, as many as recent() was asked for. Like a cursor, it must not
+  // outlive its ring. It remembers put numbers and copies nothing, so after further puts it may
+  // read newer values than the ones it was created for.
+  template <order Direction>
+  class window {
+   public:
+    struct cursor {
+      const ring *owner;
+      // Oldest first, this is the put to read. Newest first, it is one more than that put, so the
+      // walk can stop after put 0 without the unsigned index going below zero.
+      size_t index;
+      const T &operator*() const { return owner->value_of(forward ? index : index - 1); }
+      cursor &operator++() {
+        if (forward)
+          ++index;
+        else
+          --index;
+        return *this;
+      }
+      bool operator!=(const cursor &other) const { return index != other.index; }
+    };
+    // Covers the puts from first up to, but not including, last.
+    window(const ring *owner, size_t first, size_t last)
+        : owner_(owner), first_(first), last_(last) {}
+    cursor begin() const { return cursor{owner_, forward ? first_ : last_}; }
+    cursor end() const { return cursor{owner_, forward ? last_ : first_}; }
+    size_t size() const { return last_ - first_; }
+
+   private:
+    static constexpr bool forward = Direction == order::oldest_first;
+    const ring *owner_;
+    size_t first_;
+    size_t last_;
+  };
   explicit ring(size_t n) : items_(n) {}
   // In a ring of 4, the fifth put lands in slot 0 again.
   void put(T value) { items_[next_++ % items_.size()] = std::move(value); }
-  cursor begin() const { return cursor{this, 0}; }
-  cursor end() const { return cursor{this, items_.size()}; }
-  // Visits items in slot order, which is not insertion order after a wrap. Slots never written are
-  // visited too and hold a default T.
+  // The number of values held: one per put until every slot is used, then the number of slots.
+  size_t size() const { return std::min<size_t>(next_, items_.size()); }
+  // In a ring of 4, five puts leave puts 1 to 4, so the walk starts at 1 and ends before 5.
+  cursor begin() const { return cursor{this, next_ - size()}; }
+  cursor end() const { return cursor{this, next_}; }
+  // Covers the newest count values, or every held value if there are fewer than count.
+  template <order Direction = order::oldest_first>
+  window<Direction> recent(size_t count) const {
+    return window<Direction>(this, next_ - std::min(count, size()), next_);
+  }
+  // Visits the held values from oldest to newest. Slots never written are left out, so f does not
+  // see a default T that was not put.
   template <typename F>
   void each(F &&f) const {
     for (const auto &item : *this) f(item);
   }
 
  private:
+  // The value stored by the put with this number. It must be one of the newest size() puts, as the
+  // slots of older ones have been reused.
+  const T &value_of(size_t number) const { return items_[number % items_.size()]; }
+
   std::vector<T, Alloc> items_;
   // Counts every put and is reduced only when used as an index.
   size_t next_ = 0;
@@ -140,7 +191,7 @@
     long value = 0;
     void add(long v) { value += v; }
   };
-  // With n = 5 the value 4 replaces 0 in the first slot, so the slots hold 4, 1, 2, 3 and sum to
+  // With n = 5 the value 4 replaces 0 in the first slot, so each() visits 1, 2, 3, 4, which sum to
   // 10.
   ring<counter> counters(4);
   for (int i = 0; i < n; ++i) {
@@ -150,6 +201,8 @@
   }
   long sum = 0;
   counters.each([&sum](const counter &c) { sum += c.value; });
+  // Only one of the three slots is written. The other two hold null pointers, which each() leaves
+  // out, so the callback can dereference whatever it gets.
   ring<std::pair<std::string, std::unique_ptr<int>>> names(3);
   names.put({"a", std::make_unique<int>(n)});
   names.each([&sum](const std::pair<std::string, std::unique_ptr<int>> &p) { sum += *p.second; });
@@ -171,11 +224,37 @@
          static_cast<long>(stack.size());
 }
 
+// Reads the values as decimal digits, so the result depends on the order of the walk: 1, 2, 3 give
+// 123, while 3, 2, 1 give 321.
+template <typename Range>
+long as_number(const Range &range) {
+  long number = 0;
+  for (int digit : range) number = number * 10 + digit;
+  return number;
+}
+
+long run_recent(int n) {
+  using digit_ring = ring<int>;
+  digit_ring digits(4);
+  for (int i = 0; i < n; ++i) digits.put(i % 10);
+  // With n = 5 the 0 has been overwritten, so this adds 1234, 34 and 43.
+  long sum = as_number(digits) + as_number(digits.recent(2)) +
+             as_number(digits.recent<digit_ring::order::newest_first>(2));
+  // One value in three slots: asking for 3 covers just that value, which adds its length of 4 and
+  // a window size of 1.
+  using word_ring = ring<std::string>;
+  word_ring words(3);
+  words.put("only");
+  auto newest = words.recent<word_ring::order::newest_first>(3);
+  for (const std::string &word : newest) sum += static_cast<long>(word.size());
+  return sum + static_cast<long>(newest.size());
+}
+
 }  // namespace sample
 
 int main(int argc, char **argv) {
   long r = sample::parse_lines("a=1\nbb=22\n") + sample::run_threads(argc * 3) +
-           sample::run_local(argc * 5);
+           sample::run_local(argc * 5) + sample::run_recent(argc * 5);
   std::cout << argv[0] << ' ' << r << '\n';
   return 0;
 }
